In the message reader tests, the code that puts a non-finite number into a body is hard to follow. It copies bit patterns into integers, and it writes an f64 as two halves whose order the reader must work out. Make the corruption of a field read as what it is, for both f32 and f64 fields, with the same values tried at the same offsets and the same failure texts.

CheckReaderCases corrupts one floating-point field of an accepted body and expects the reader to refuse the result. The intent is one sentence, but the code spends most of its lines on representation. For an f32 it copies the body, declares an integer, moves the bit pattern over with std::memcpy and passes the integer to Patch32, which shifts it out byte by byte. For an f64 it does the same with a 64-bit integer and then calls Patch32 twice, because that helper only knows four-byte values. The low half has to go first and the high half at offset + 4, and a comment is needed to justify that order.

The test support already has a way to spell values in wire order. Le produces little-endian bytes without using the WireWriter, and it has both f32 and f64. If the helper takes bytes instead of an integer, the width and the byte order come from the call that names the type, and the helper only has to place them. I prefer this to adding a Patch64 beside Patch32, which would keep the integer copies and give the file a second shifting routine. Using Le also keeps the corrupted values independent of the production writer, which matters in a test of the protocol.

I also want the helper to return the changed body instead of altering its argument. It takes the body by value, so every call starts from a fresh copy of c.body, and the property that the existing comment asks for, one bad field at a time, follows from the signature. The expectation then fits on one line for each kind of field. Patch32 has no remaining use after this, and neither does the cstring include, since std::memcpy was the reason for it.

The bytes must not change. For negative infinity at an f32 offset of 4, the present code gets the bits 0xFF800000 and writes 00 00 80 FF to positions 4 to 7. Le().f32 gives the same four bytes, and they are copied to the same positions. For positive infinity at an f64 offset of 6, the present code writes a zero low half at 6 and 0x7FF00000 at 10, so positions 6 to 13 hold 00 00 00 00 00 00 F0 7F. Le().f64 gives these eight bytes in one piece.

The helper still has no bounds check, so an offset listed too close to the end of a body remains a mistake in the table, and the comment should say so in terms of the value's size instead of a fixed four. No new case is needed, because the existing tables already run both loops. The "float at" and "double at" texts stay as they are, so a failure still names the offset of the field that was wrongly accepted.

@@ -6,7 +6,6 @@
 
 #include <cmath>
 #include <algorithm>
-#include <cstring>
 #include <functional>
 #include <limits>
 #include <string>
@@ -78,11 +77,12 @@
   return read(reader);
 }
 
-// Overwrites four bytes in place, low byte first as on the wire: positive infinity, 0x7F800000,
-// becomes 00 00 80 7F. There is no bounds check, so offset + 4 must not exceed the size of the
-// body.
-void Patch32(Bytes& bytes, std::size_t offset, std::uint32_t value) {
-  for (int i = 0; i < 4; ++i) bytes[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
+// A copy of body with the bytes from offset on replaced by value, which the caller spells with Le
+// in the field's own width: positive infinity as an f32 is 00 00 80 7F. There is no bounds check,
+// so offset + value.size() must not exceed the size of the body.
+Bytes Patched(Bytes body, std::size_t offset, const Bytes& value) {
+  std::copy(value.begin(), value.end(), body.begin() + offset);
+  return body;
 }
 
 // Runs each case three ways: the full body must be read, each proper prefix must give the expected
@@ -106,25 +106,12 @@
       for (float bad : badFloats) {
         // A fresh copy for each value keeps one bad field at a time, so a refusal can only come
         // from the field at this offset.
-        Bytes patched = c.body;
-        std::uint32_t bits;
-        // Copies the bit pattern; a numeric conversion of NaN or infinity to an integer would be
-        // undefined.
-        std::memcpy(&bits, &bad, 4);
-        Patch32(patched, offset, bits);
-        EXPECT_FALSE(ReadBytes(c.read, patched)) << "float at " << offset;
+        EXPECT_FALSE(ReadBytes(c.read, Patched(c.body, offset, Le().f32(bad)))) << "float at " << offset;
       }
     }
     for (std::size_t offset : c.doubles) {
-      Bytes patched = c.body;
       const double bad = std::numeric_limits<double>::infinity();
-      std::uint64_t bits;
-      std::memcpy(&bits, &bad, 8);
-      // The low half goes first and the high half four bytes later, which makes one little-endian
-      // f64. For infinity the low half is zero and the high half is 0x7FF00000.
-      Patch32(patched, offset, static_cast<std::uint32_t>(bits));
-      Patch32(patched, offset + 4, static_cast<std::uint32_t>(bits >> 32));
-      EXPECT_FALSE(ReadBytes(c.read, patched)) << "double at " << offset;
+      EXPECT_FALSE(ReadBytes(c.read, Patched(c.body, offset, Le().f64(bad)))) << "double at " << offset;
     }
   }
 }
